The mixer dialog tests exercise only some of the twelve motors. No test types an arm and follows it into the autopilot memory and back, so an edit wired to the wrong motor could go unnoticed. Nor does any test show that a motor typed in after an aborted read is saved, or that answering Retry completes the opening read. The drawing test places no rotor ahead of the centre or to its left, and never has all twelve motors present. Please cover these cases, without loosening the existing checks, so that a wrong motor geometry cannot slip through.

The dialog has one angle edit and one length edit per motor, and each motor is held as two floats at 512 + 4·i and 560 + 4·i. Everything rests on twelve parallel mappings: from edit to array slot, and from array slot to a pair of addresses. A mistake in one of these mappings affects one motor and leaves the others right, so tests that sample a few motors can pass while another motor is wrong. Since this geometry ends up in the autopilot's mixer, that is the weakness I want to close.

The control numbers make such a mistake easy. The angle edits run without a break from 1298 to 1309. The length edits start at 1310, but 1318 is the button that saves, so the length of motor 9 is 1319 and the length of motor 12 is 1322. Code that computes a length edit as 1310 plus the motor's index works for eight motors and then lands on the save button. The check on `dlg.Length(8)` touches the far side of this gap for one typed value, but it does not follow that value into memory.

I therefore want the numbering written down once in the fixture, next to `Text` and `Click`. `AngleEdit(motor)` is 1297 plus the motor, and `LengthEdit(motor)` adds 1309 for motors up to 8 and 1310 above that. Motor 8 then gives 1317 and motor 9 gives 1319. A small `TypeMotor` enters both values through `TypeInto`, so the tests drive the edits as a user does. I do not convert every literal number in the older checks, because those literals are an independent statement of the numbering and should stay.

The opening test prepares motor 3 with an X of 1e-6 and a Y of 200, and later checks that the angle of motor 12 is "0.0". A zero says little about a mapping, because a neighbouring absent motor shows the same text. I add motor 9 with both components at 100, stored at 544 and 592. Its angle must be 45 degrees and its length is the square root of 20000, about 141.42, so the two edits must show "45.0" and "141.4". This pins the reading side just beyond the gap in the numbers.

After the first preset is saved, the present check for motors left out looks at address 528 only, which is the X of motor 5. The comment above it speaks of motors in the plural, and X exactly 0 is what marks a motor as absent. I widen the check to 528 through 556 in steps of 4, which covers motors 5 to 12. The check on 528 remains as the first turn of the loop, and the message names the address, so a failure points at its motor.

The largest addition is a round trip for all twelve motors. Each motor gets values that no other motor shares: the angle has a magnitude of 5 degrees times the motor number, to the right for odd motors and to the left for even ones, and the length is 100 plus 10 times the motor number. If two edits were swapped, or one wrote to another's slot, at least two stored values would be wrong. Repeating one geometry for every motor would be shorter, but it would hide exactly this fault.

Take motor 12 as an example. The test types -60 and 220, so X at 556 must be 220·cos 60°, which is 110, and Y at 604 must be about -190.53. For motor 1 it types 5 and 110, which gives about 109.58 at 512 and 9.59 at 560. I compute the expected components in the test from the angle and length, and compare with the tolerance of 0.01 that the other memory checks use. The sign of Y matters here, because a lost sign would put a left arm on the right.

The test then clicks 1125, which reads the geometry again, and checks the text of every edit with one decimal. Typing produces "-60", while the freshly read value has to appear as "-60.0", so the expected text is that of a value read back and shown. I keep every angle within 60 degrees of straight ahead, so X stays well away from 0 and no motor can be taken for an absent one. The special case of exactly 90 degrees belongs to the preset test.

The next gap is the rule for unread motors. The header of the dialog says that a motor is known once it is read or set by the user, and that an unknown one is never written. The existing abort test ends by confirming that motor 4 keeps its stored arm, which is the negative half of the rule. The positive half, a motor that was never read but was then typed in, has no test. If typing did not make a motor known, the user's entry would be dropped on saving.

For that case I let the read of 524 fail and answer Abort, then type 60 and 200 for motor 5. Saving must write the pairs of motors 1, 2, 3 and 5, ending with "W528/4" and "W576/4", followed by "C55". Motor 5 must hold about 100 and 173.21. The message must name motor 4 and then motors 6 to 12, without motor 5. I choose motor 5 and not motor 4 so that a gap remains before it: an implementation that simply stops at the first unknown motor would fail. Motor 4 must still hold its 176.78.

Retry is the other way out of the warning box, and the mixer tests never use it. `ModemData` documents that Retry repeats the request, and the test environment's `FailFram` spoils all three attempts of one read. I use address 572, the Y of motor 4, so the interruption falls in the middle of a pair. After Retry the full sequence of `ExpectedReads()` must have gone out, with only one box shown, and motor 4 must read "-45.0" and "250.0". Repeated equal requests appear once in `Requests()`, so the retries do not disturb the comparison.

The drawing needs cases of its own, because `Layout` is a pure function and the present checks place one rotor to the right and one below the centre. The new case gives all twelve motors a length, with 250 for most of them and 400 for motor 6, so the longest arm is neither first nor last. The scale must be 290/(2·400 + 240), that is 290/1040. There must be twelve rotors, numbered 1 to 12 in order.

At that scale an arm of 250 is about 69.71 units long. Motor 1 at 0 degrees lies straight above the centre at about 85.29, and motor 2 at -90 degrees lies to its left at about 315.29. Whether the offset or the final coordinate is truncated changes the whole number by one in these two directions, and the dialog's header does not promise either, so I allow a difference of 1 there. Motor 6 at 90 degrees is on the side the existing test already settles, so it must be exactly 385 + 111 across and 155 down. I assert nothing about the arrow side, because I cannot derive its rule from the documented behaviour.

Two small matters follow. The opening comment says that saving writes every motor that was read, which is incomplete once a test shows a typed motor being saved, so it now mentions typed motors too. The screenshot test types two motors through four numbered controls, and `TypeMotor` says the same with the motor numbers 9 and 10, giving the same angles and lengths in the same order. The only new include is `<numbers>`, for pi. The dialog itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the motor geometry dialog against a simulated autopilot memory. Each of twelve motors is
  * held as two 4-byte floats, one at 512 + 4·i and one at 560 + 4·i. Opening reads them into angle
- * and length edits, a preset fills the edits, and saving writes every motor that was read followed
- * by the C55 command. CMixerDlg::Layout turns angles and lengths into a drawing scale and rotor
- * positions, and skips lengths that are not positive finite numbers.
+ * and length edits, a preset or the user fills the edits, and saving writes every motor that was
+ * read or typed in, followed by the C55 command. CMixerDlg::Layout turns angles and lengths into a
+ * drawing scale and rotor positions, and skips lengths that are not positive finite numbers.
  */
 #include "dialogs/MixerDlg.h"
 #include "tests/dialogs/DialogTestEnv.h"
@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -46,6 +47,15 @@
         list->setCurrentItem(list->topLevelItem(row));
     }
     QString Text(int id) const { return dlg.GetDlgItemText(id); }
+    // The edits of motors 1 to 12. The angles are numbered 1298 to 1309 without a gap; the lengths
+    // start at 1310, but 1318 is the save button, so motors 9 to 12 have 1319 to 1322.
+    static int AngleEdit(int motor) { return 1297 + motor; }
+    static int LengthEdit(int motor) { return (motor <= 8 ? 1309 : 1310) + motor; }
+    void TypeMotor(int motor, const QString& angle, const QString& length)
+    {
+        TypeInto(dlg.GetDlgItem(AngleEdit(motor)), angle);
+        TypeInto(dlg.GetDlgItem(LengthEdit(motor)), length);
+    }
     void Click(int id) { dlg.Item<QAbstractButton>(id)->click(); }
 
     CMixerDlg dlg{modem, protocol};
@@ -58,6 +68,9 @@
     // With X at 1e-6 and Y at 200, the angle comes out as 90.0 and the length as 200.0.
     SetFramFloat(520, 1e-6f); // motor 3 at 90°
     SetFramFloat(568, 200);
+    // Motor 9 is the first whose length edit lies beyond the save button's number.
+    SetFramFloat(544, 100);
+    SetFramFloat(592, 100);
     dlg.show();
     EXPECT_EQ(Requests(), ExpectedReads());
     EXPECT_EQ(Text(1298), "45.0");
@@ -67,6 +80,8 @@
     EXPECT_EQ(Text(1300), "90.0");
     EXPECT_EQ(Text(1312), "200.0");
     EXPECT_EQ(Text(1301), "-45.0");
+    EXPECT_EQ(Text(AngleEdit(9)), "45.0");
+    EXPECT_EQ(Text(LengthEdit(9)), "141.4");
     EXPECT_EQ(Text(1309), "0.0");
     EXPECT_EQ(Text(1322), "0.0");
 }
@@ -89,8 +104,9 @@
     // Motor 1 at 45° and 250 is stored as two components of 250·cos 45° ≈ 176.78.
     EXPECT_NEAR(FramFloat(512), 176.78f, 0.01);
     EXPECT_NEAR(FramFloat(560), 176.78f, 0.01);
-    // Motors the preset leaves out are stored with X exactly 0.
-    EXPECT_EQ(FramFloat(528), 0.0f);
+    // Motors the preset leaves out, 5 to 12, are stored with X exactly 0.
+    for (int address = 528; address <= 556; address += 4)
+        EXPECT_EQ(FramFloat(address), 0.0f) << "X at " << address;
 
     // After saving and clicking 1125, motor 2 still reads back at 90° with length 250, so its
     // stored X is not 0 and it is not taken for an absent motor.
@@ -110,6 +126,30 @@
     EXPECT_FLOAT_EQ(dlg.Angle(0), 12);
     TypeInto(dlg.GetDlgItem(1319), "99.5");
     EXPECT_FLOAT_EQ(dlg.Length(8), 99.5f);
+}
+
+TEST_F(MixerDlgTest, TypedArmsAreStoredAndReadBackForEveryMotor)
+{
+    Open();
+    // No two motors share a value, so an edit that belongs to the wrong motor shows. Odd motors
+    // point to the right, even ones to the left.
+    const auto angle = [](int motor) { return motor % 2 == 0 ? -5.0 * motor : 5.0 * motor; };
+    const auto length = [](int motor) { return 100.0 + 10.0 * motor; };
+    for (int motor = 1; motor <= CMixerDlg::Motors; ++motor)
+        TypeMotor(motor, QString::number(angle(motor)), QString::number(length(motor)));
+    Click(1318);
+    for (int motor = 1; motor <= CMixerDlg::Motors; ++motor) {
+        const double radians = angle(motor) * std::numbers::pi / 180;
+        EXPECT_NEAR(FramFloat(508 + 4 * motor), length(motor) * std::cos(radians), 0.01) << "motor " << motor;
+        EXPECT_NEAR(FramFloat(556 + 4 * motor), length(motor) * std::sin(radians), 0.01) << "motor " << motor;
+    }
+
+    // Reading again shows the stored arms with one decimal.
+    Click(1125);
+    for (int motor = 1; motor <= CMixerDlg::Motors; ++motor) {
+        EXPECT_EQ(Text(AngleEdit(motor)), QString::number(angle(motor), 'f', 1)) << "motor " << motor;
+        EXPECT_EQ(Text(LengthEdit(motor)), QString::number(length(motor), 'f', 1)) << "motor " << motor;
+    }
 }
 
 TEST_F(MixerDlgTest, MotorsNeverReadAreNotWritten)
@@ -132,6 +172,39 @@
     EXPECT_EQ(
         ui.boxes[1].text, "Nie odczytano silników 4, 5, 6, 7, 8, 9, 10, 11, 12; ich geometria nie została zapisana.");
     EXPECT_NEAR(FramFloat(524), 176.78f, 0.01) << "motor 4 kept its stored arm";
+}
+
+TEST_F(MixerDlgTest, AMotorTypedAfterAnAbortIsWritten)
+{
+    FailFram(524);
+    ui.answerNextBox(BoxAnswer::Abort);
+    dlg.show();
+    autopilot.ClearRequests();
+    // Motor 5 was never read, but the user sets it; motor 4 before it stays unknown.
+    TypeMotor(5, "60", "200");
+    ui.answerNextBox(BoxAnswer::Ok);
+    Click(1318);
+    const std::vector<std::string> expected{
+        "W512/4", "W560/4", "W516/4", "W564/4", "W520/4", "W568/4", "W528/4", "W576/4", "C55"};
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_NEAR(FramFloat(528), 100.0f, 0.01);
+    EXPECT_NEAR(FramFloat(576), 173.21f, 0.01);
+    EXPECT_NEAR(FramFloat(524), 176.78f, 0.01);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(
+        ui.boxes[1].text, "Nie odczytano silników 4, 6, 7, 8, 9, 10, 11, 12; ich geometria nie została zapisana.");
+}
+
+TEST_F(MixerDlgTest, RetryCompletesTheRead)
+{
+    // The read of motor 4's Y fails, in the middle of its pair; Retry repeats it and goes on.
+    FailFram(572);
+    ui.answerNextBox(BoxAnswer::Retry);
+    dlg.show();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(Requests(), ExpectedReads());
+    EXPECT_EQ(Text(AngleEdit(4)), "-45.0");
+    EXPECT_EQ(Text(LengthEdit(4)), "250.0");
 }
 
 TEST(CMixerDlgLayout, ScaleRotorsAndBadLengths)
@@ -161,14 +234,35 @@
     EXPECT_FALSE(drawing.rotors[0].clockwiseArrowOnLeft);
 }
 
+TEST(CMixerDlgLayout, TwelveMotorsAroundTheCentre)
+{
+    std::array<float, 12> angles{0, -90};
+    std::array<float, 12> lengths{};
+    lengths.fill(250);
+    // The longest arm sets the scale wherever it stands in the list.
+    angles[5] = 90;
+    lengths[5] = 400;
+    const auto drawing = CMixerDlg::Layout(angles, lengths);
+    EXPECT_DOUBLE_EQ(drawing.scale, 290.0 / 1040);
+    ASSERT_EQ(drawing.rotors.size(), 12u);
+    for (std::size_t i = 0; i < drawing.rotors.size(); ++i)
+        EXPECT_EQ(drawing.rotors[i].motor, static_cast<int>(i) + 1);
+    // 250·290/1040 ≈ 69.71: motor 1 lies above the centre and motor 2 to its left, give or take
+    // the truncation to whole units.
+    EXPECT_EQ(drawing.rotors[0].centre.x(), 385);
+    EXPECT_NEAR(drawing.rotors[0].centre.y(), 85, 1);
+    EXPECT_NEAR(drawing.rotors[1].centre.x(), 315, 1);
+    EXPECT_EQ(drawing.rotors[1].centre.y(), 155);
+    // 400·290/1040 ≈ 111.54, truncated to 111.
+    EXPECT_EQ(drawing.rotors[5].centre, QPoint(385 + 111, 155));
+}
+
 TEST_F(MixerDlgTest, Screenshot)
 {
     dlg.show();
     ChoosePreset(3);
-    TypeInto(dlg.GetDlgItem(1306), "0");
-    TypeInto(dlg.GetDlgItem(1319), "200");
-    TypeInto(dlg.GetDlgItem(1307), "180");
-    TypeInto(dlg.GetDlgItem(1320), "200");
+    TypeMotor(9, "0", "200");
+    TypeMotor(10, "180", "200");
     dialogtest::SaveScreenshot(dlg, "MixerDlg");
 }
 
